The handler table in EveryHandlerHandsOverSwitchesAndDrawsAsDesigned performs each row's action once, so nothing there shows what happens when the same action follows again at once. Setting an option, list or check box to what it already holds should leave the charts and the hand-over alone, while a second press of a button should produce the same charts again. Have each row checked for its repeat as well, keeping the present checks. Also pin down that code re-setting the shown year in cboPlot1 right after Clear Plot adds no series, unlike a user's pick.

Each row of the table runs its `before` step, marks the charts, runs `action` once, and then checks `PlotSelection`, `PlotChoices`, the verdict for every tab, the optional `controls` and the absence of message boxes. That pins down the first run of a handler well. It says nothing about the second run, because the loop goes on to the next row straight afterwards.

The second run matters because the controls behave in two different ways. The platform's controls document that code setting a value or a `ListIndex` that is already held runs nothing, whereas a command button raises its event at every press. So the expected result of a repeat depends on the kind of control, and each row has to say which kind it has. Neither half of that contract is exercised by the table today.

There are two plausible faults that the table would miss. If a repeated setting did run the handler, `cboPlot1` would count one year twice. If a button's handler used up the choice that it draws from, the first press would look right and the second would draw something else or nothing. Both faults leave every present check green.

Take the row that chooses positions 3 and 10 in `cboPlot1` and then clicks `cmdPlot1`. Today it ends after one click with `PlotSelection` 2, `PlotChoices` {4, 11, 0, 0, 0} and tab 0 drawn as "Estimated Numbers (000s) of Fish at Age". With the repeat, the charts are marked again and the button is clicked again. The same 2, the same choices and the same title are then expected, and tab 0 must also equal the chart that the first click left.

I add the distinction to `HandlerRow` as a last member, an unnamed enum with `RunsNothing` and `RunsAgain`. `RunsNothing` is the default, so rows that set an option, a list or a check box need no new text, and only the button rows name `HandlerRow::RunsAgain`. `ChartAfter` already uses an unnamed enum for its verdict, so this probably reads as the local habit.

I considered deriving the kind from the row's name, since the button rows begin with "cmd". That would save a few words, but it would turn a string meant for the failure trace into program logic, and rewording a trace could then change an expectation without anyone noticing. An explicit member costs little and can be read in the row itself.

I also considered separate rows that perform an action twice. They would nearly double the table and repeat every title and every set of choices. The repeat's expectations follow entirely from those of the first run: the same hand-over and controls, and either the same charts or none touched. One generic second pass in the loop is therefore enough.

The charts have to be marked again before the second action. Without fresh marks, a chart drawn the first time still carries its new title, and `chartAfter` would call it drawn even if the repeat did nothing. After `markCharts`, a repeated setting must leave every tab untouched, so I pass an empty map for those rows, and a button must produce the verdicts in `row.charts` once more.

Titles alone are a weak test for the second press, because a drawing with missing or extra series could keep its title. `ChartModel` has a copy constructor and an equality operator that covers data and settings, so I copy all charts before the new marks and compare afterwards. The comparison is fair because both runs start from the same marks, and the settings left by the first drawing are the ones that the second should set again.

The comparison applies only to rows with `RunsAgain`. After a repeated setting, the drawn tab holds the marks instead of the first drawing, so equality would be the wrong expectation there. For the button rows it also covers the quiet cases: `cmdPlot1` with no year chosen leaves the marked charts as they are, and `cmdClearPlot1` empties tab 0 both times.

The checks after the action are now needed twice, so I gather them in a lambda inside the loop and move the comparison by tab into `expectCharts`. The rule that an unlisted tab must be untouched stays exactly as it is. The check of `services.boxes()` runs after both passes, so a message box raised by either one still fails the row. A second `SCOPED_TRACE` tells a failure of the repeat apart from a failure of the first run.

The row's `controls` function can run twice because it only reads state. The clear row expects an empty `lblPlot1(0)` after either press, for example, and a repeated setting gives no reason for a control to change. `StdDevAvailable` is reset at the end of the row as before, which is after the repeat, so both passes see the same value.

`cboPlot1` deserves one more check, because a user's pick of the year already shown does count as a new choice. In the test that picks position 4 through the opened list and then clicks Clear Plot, the list still shows "1994". Calling `setListIndex(4)` at that point must leave `PlotSelection` at 0 and the first label empty, while the user's pick that follows brings `PlotSelection` to 1. At present only the pick is checked, so a list that ran its handler on every setting would pass.

The comment above `HandlerRow` lists what a row holds, so it has to mention the repeat as well. The new expectations rest on documented control behaviour and on results that the table already states for the first run, so I expect them to hold for the program as it stands. What a future row's author has to remember is to name `RunsAgain` for a button. If that is forgotten and the button touches a chart, the repeat fails, because the tab is drawn or emptied where it should be untouched.

@@ -195,9 +195,26 @@
   return "";
 }
 
+// Compares every chart with its expected verdict, by tab; a tab that is not listed must be
+// untouched.
+void expectCharts(const FrmOutput& w, const std::map<int, ChartAfter>& expected) {
+  for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
+    const auto listed = expected.find(tab);
+    const ChartAfter wanted = listed == expected.end() ? ChartAfter{ChartAfter::Untouched, {}} : listed->second;
+    EXPECT_EQ(describe(chartAfter(w.chartOnTab(tab).model())), describe(wanted)) << "tab " << tab;
+  }
+}
+
+// A copy of every chart in tab order, to compare a later drawing with.
+std::vector<ChartModel> copyCharts(const FrmOutput& w) {
+  std::vector<ChartModel> all;
+  for (int tab = 0; tab < w.SSTab1->count(); ++tab) all.push_back(w.chartOnTab(tab).model());
+  return all;
+}
+
 // One row of the handler table: what is done before (not observed), the
-// user's action, the hand-over afterwards, the charts touched by tab, and
-// the other controls' states.
+// user's action, the hand-over afterwards, the charts touched by tab, the
+// other controls' states, and what the same action does when repeated.
 struct HandlerRow {
   // Names the row in the failure trace.
   const char* handler;
@@ -211,6 +228,10 @@
   std::map<int, ChartAfter> charts;
   // Optional checks of other controls; nullptr skips them.
   std::function<void(FrmOutput&)> controls;
+  // What the same action does when it is repeated at once. An option, list or check box set to
+  // what it already holds runs no handler; a button runs its handler at every press, and the
+  // charts come out as after the first one.
+  enum { RunsNothing, RunsAgain } repeated = RunsNothing;
 };
 
 // A set-up step that does nothing, for rows that need no preparation.
@@ -239,16 +260,18 @@
        2,
        {4, 11, 0, 0, 0},
        {{0, drawn("Estimated Numbers (000s) of Fish at Age")}},
-       nullptr},
+       nullptr,
+       HandlerRow::RunsAgain},
       {"cmdPlot1_Click: no year chosen, nothing drawn", nothing, [](FrmOutput& w) { w.cmdPlot1->click(); }, 0,
-       {0, 0, 0, 0, 0}, {}, nullptr},
+       {0, 0, 0, 0, 0}, {}, nullptr, HandlerRow::RunsAgain},
       {"cmdClearPlot1_Click: the chosen years forgotten, the chart emptied",
        [](FrmOutput& w, shell::CaseState&) { w.cboPlot1->setListIndex(3); },
        [](FrmOutput& w) { w.cmdClearPlot1->click(); },
        0,
        {0, 0, 0, 0, 0},
        {{0, emptied()}},
-       [](FrmOutput& w) { EXPECT_EQ(w.lblPlot1(0).Caption(), ""); }},
+       [](FrmOutput& w) { EXPECT_EQ(w.lblPlot1(0).Caption(), ""); },
+       HandlerRow::RunsAgain},
       {"cboPlot2_Click: the age drawn", nothing, [](FrmOutput& w) { w.cboPlot2->setListIndex(2); }, 0, {0, 0, 0, 0, 0},
        {{15, drawn("Estimated Fishing Mortality for Age 3")}}, nullptr},
       {"Option3a_Click: the view of the chosen survey",
@@ -387,28 +410,31 @@
        0,
        {0, 0, 0, 0, 0},
        {{8, drawn("Standardized Log-Scale Residuals for Recruitment")}},
-       nullptr},
+       nullptr,
+       HandlerRow::RunsAgain},
       {"cmdPlot9_Click: the recruits view, whatever was handed over before",
        [](FrmOutput&, shell::CaseState& s) { s.PlotSelection = 4; },
        [](FrmOutput& w) { w.cmdPlot9->click(); },
        0,
        {0, 0, 0, 0, 0},
        {{8, drawn("Recruitment (thousands of age-1 recruits)")}},
-       nullptr},
+       nullptr,
+       HandlerRow::RunsAgain},
       {"Option10_Click: the view drawn", nothing, [](FrmOutput& w) { w.Option10(2).setValue(true); }, 0,
        {0, 0, 0, 0, 0}, {{10, drawn("Standardized Log-Scale Residuals for Catch Biomass")}}, nullptr},
       {"Option6_Click: the quantity drawn", nothing, [](FrmOutput& w) { w.Option6(2).setValue(true); }, 0,
        {0, 0, 0, 0, 0}, {{11, drawn("Exploitable Biomass (mt)")}}, nullptr},
       {"cmdPlot6_Click: the levels drawn", nothing, [](FrmOutput& w) { w.cmdPlot6->click(); }, 0, {0, 0, 0, 0, 0},
-       {{11, drawn("Population Biomass (mt)")}}, nullptr},
+       {{11, drawn("Population Biomass (mt)")}}, nullptr, HandlerRow::RunsAgain},
       {"Combo7_Click: the year drawn", nothing, [](FrmOutput& w) { w.Combo7(0).setListIndex(4); }, 0,
        {0, 0, 0, 0, 0}, {{12, drawn("Catch Biomass for Year 1994")}}, nullptr},
       {"Option8_Click: the view drawn", nothing, [](FrmOutput& w) { w.Option8(1).setValue(true); }, 0,
        {0, 0, 0, 0, 0}, {{14, drawn("Unfished Expected Spawnings")}}, nullptr},
       {"cmdPlot11_Click: the levels drawn", nothing, [](FrmOutput& w) { w.cmdPlot11->click(); }, 0,
-       {0, 0, 0, 0, 0}, {{9, drawn("Annual Surplus Production (mt)")}}, nullptr},
+       {0, 0, 0, 0, 0}, {{9, drawn("Annual Surplus Production (mt)")}}, nullptr, HandlerRow::RunsAgain},
       {"cmdPlot12_Click: the levels drawn", nothing, [](FrmOutput& w) { w.cmdPlot12->click(); }, 0,
-       {0, 0, 0, 0, 0}, {{16, drawn("Estimated Average Annual Fishing Mortality")}}, nullptr},
+       {0, 0, 0, 0, 0}, {{16, drawn("Estimated Average Annual Fishing Mortality")}}, nullptr,
+       HandlerRow::RunsAgain},
       {"Option7_Click: a view by age takes the age list",
        nothing,
        [](FrmOutput& w) { w.Option7(3).setValue(true); },
@@ -485,17 +511,32 @@
     row.before(w, app.state);
     // Marking comes after the set-up step, so only the action's effect is classified.
     markCharts(w);
+    // The hand-over and the controls are the same after the action and after its repeat; only the
+    // charts touched may differ.
+    const auto expectAfterAction = [&](const std::map<int, ChartAfter>& touched) {
+      EXPECT_EQ(app.state.PlotSelection, row.plotSelection);
+      EXPECT_EQ(app.state.PlotChoices, row.plotChoices);
+      expectCharts(w, touched);
+      if (row.controls) row.controls(w);
+      // No handler in the table may raise a message box.
+      EXPECT_TRUE(services.boxes().isEmpty());
+    };
     row.action(w);
-    EXPECT_EQ(app.state.PlotSelection, row.plotSelection);
-    EXPECT_EQ(app.state.PlotChoices, row.plotChoices);
-    for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
-      // Tabs missing from the row must be untouched.
-      const auto expected = row.charts.count(tab) ? row.charts.at(tab) : ChartAfter{ChartAfter::Untouched, {}};
-      EXPECT_EQ(describe(chartAfter(w.chartOnTab(tab).model())), describe(expected)) << "tab " << tab;
+    expectAfterAction(row.charts);
+
+    SCOPED_TRACE("the action repeated");
+    const bool runsAgain = row.repeated == HandlerRow::RunsAgain;
+    const std::vector<ChartModel> first = copyCharts(w);
+    // Marked afresh, so that a drawing of the first run does not pass for one of the repeat.
+    markCharts(w);
+    row.action(w);
+    expectAfterAction(runsAgain ? row.charts : std::map<int, ChartAfter>{});
+    if (runsAgain) {
+      // The same title is not enough: data and settings must match the first run's too.
+      for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
+        EXPECT_TRUE(w.chartOnTab(tab).model() == first[static_cast<std::size_t>(tab)]) << "tab " << tab;
+      }
     }
-    if (row.controls) row.controls(w);
-    // No handler in the table may raise a message box.
-    EXPECT_TRUE(services.boxes().isEmpty());
     // Reset so that a row that sets it does not carry it into the next one.
     app.state.StdDevAvailable = false;
   }
@@ -550,6 +591,10 @@
   w.cmdClearPlot1->click();
   // Clear Plot forgets the picks but leaves the list's text showing.
   ASSERT_EQ(w.cboPlot1->Text(), "1994");  // still shown
+  // Code that sets the entry the list already holds is no pick: no year is chosen by it.
+  w.cboPlot1->setListIndex(4);
+  EXPECT_EQ(app.state.PlotSelection, 0);
+  EXPECT_EQ(w.lblPlot1(0).Caption(), "");
   platform::pickFromList(*w.cboPlot1, 4);
   EXPECT_EQ(app.state.PlotSelection, 1);
   EXPECT_EQ(w.lblPlot1(0).Caption(), "1994");
